The profile tests hand their bytes straight to Parse for the data files, byte order marks, UTF-16 input and random junk, so a fault in reading such content from disk would go unnoticed. Extend the tests so that these contents are also loaded from files and must read as they do when parsed directly, with nothing left over from earlier content. Also cover the stamp a load records, including after the file changes or is missing, the detection of NUL bytes, and the refusal of a folder. The program starts from files on disk, so that route needs the same confidence.

The loop in DataFilesReadAsTheirExpectationsSay checks each expectation against a profile filled from a byte array. The byte order mark test, the UTF-16 test, the test for text that starts like a UTF-16 mark and the junk test do the same: they judge ReadString and ToBytes on content that came in through Parse. Those checks are good, but they say nothing about the step a running program takes first, which is Load with a path.

From the interface I know that Load uses Parse, remembers the path, and records a FileStamp with the size, modification time and hash of the file as it was read. So most of the parsing is probably shared, and I don't expect the two routes to disagree today. What is at risk is everything around the shared part: the raw bytes passed on, the flags left from earlier content, and the stamp. A regression there would pass the Parse checks.

The simplest approach would be to replace Parse with Load in the existing tests. I don't want that, because the direct checks are small and point straight at the parser when they fail. I would rather keep every one of them and add a comparison: the same bytes parsed in one ProfileFile and loaded in another must agree. If only the comparison fails, the fault lies in loading.

That comparison is needed for several kinds of content, so it belongs in one helper, ExpectLoadMatchesParse, which takes the path, the bytes and a list of Expectation values. The existing loop over expectations becomes a second helper, ExpectReadsAs, so that the data files and the loaded contents go through the same comparison of optionals. That keeps the distinction between an absent key and an empty value, because the expected side is still an optional.

The loaded profile should not be a fresh one. An object that has held nothing cannot show whether Load clears what was there. I therefore give it content first: a UTF-8 mark, a section Stale and a key k. If the mark flag survived, SkippedUtf8Bom would differ from the parsed profile for any file without a mark. If the old section survived, the lookup of k in Stale would differ too. I compare that lookup with the parsed profile instead of expecting nullopt outright, so the helper stays correct even for a file that has such a section itself.

The UTF-16 case shows best why the stamp needs its own check. The converted text the test expects, from [MAIN] to Company=?, is 35 bytes long. On disk the same text takes two bytes per character plus a two-byte mark, which makes 72 bytes. Under the present lines only the 35-byte result is compared. With the helper, ToBytes must still give those 35 bytes, while Stamp().size must be 72, since the stamp describes the file and not the converted content.

The UTF-8 mark gives a similar example. The content with the mark at the start, followed by [MAIN] and Program=Demo, is 23 bytes including the mark. Loaded from disk it must read Program as Demo, report the skipped mark and have a stamp of 23 bytes. With the mark after the first line, Program must be absent and SkippedUtf8Bom must be false, even though the profile held marked content before the load. At present both inputs are only parsed.

For the stamp I compare with FileStamp::Of on the same path, because that is the way to ask what a file holds now. Recomputing the hash in the test would tie it to one hash algorithm. FileStamp has an equality operator but no printer that I know of, so I use EXPECT_TRUE on the comparison, with a separate EXPECT_EQ on the size for a readable failure.

A stamp that always equalled the current file would be useless for noticing an outside change, so one test pins that down. It loads a file with k=v, overwrites it with k=w, which has the same size, and expects the recorded stamp to differ from the current one while the profile still reads v. The two contents have different hashes, so the test does not depend on the clock moving between the two writes. A second Load must then take up the new stamp and read w.

A missing file deserves more than one kind of earlier content. I load a file with a UTF-8 mark, a UTF-16 file and a file with a NUL byte in turn, and after each I load a path that does not exist. The profile must then write nothing, report neither a mark nor a conversion, count as text again and have a stamp that does not exist. Loading the earlier content from disk, and not just parsing it, matters here: only then is there a real stamp to forget.

IsText is a simple search for NUL in the content held, and the interesting part is which content that is. A line k=a, NUL, b must count as not being text and still write back unchanged. UTF-16 with its mark is full of zero bytes on disk, but it is converted on reading, so it must count as text. The same text without the mark isn't converted, so its zero bytes stay and it must not count as text. I check the marked case next to the existing conversion checks and the unmarked one in the test about NUL bytes.

In the test for refused files, the device case checks the exact message. The interface names a folder as another thing that is refused, so I add the temporary folder itself. For that case I expect a VyxError without fixing the wording, since I would only be inferring that the text is the same. At the size limit, the file made by resize reads as zeros, so after the successful load the stamp must have the size MaxFileSize and IsText must be false.

The remaining contents need little. The saved text that begins with an empty line, so that it isn't taken for UTF-16, is written to a file and must give title and 12 when loaded. The junk goes through the helper with no expectations, because its sections are random; equality with the parsed bytes, flags and stamp is the useful check there. The helper runs before the writes into the junk, and it uses its own profiles, so the later checks in that test start from the same state.

Files go into a TempFolder, so the data folder is only read. I do not use Flush for writing them: it goes through the platform's file operations, which would mix a second subject into tests about reading, and what it needs to run would still have to be checked. No production code has to change. The comment at the top of the file should mention the comparison between loading and parsing, since that becomes part of what these tests promise.

@@ -3,8 +3,10 @@
  * ";expect" lines stating what ReadString must return, and every unchanged file must serialise
  * back byte for byte. Further tests cover byte order marks, UTF-16 input converted to the code
  * page, limits on file type and size, trimming, unquoting and cutting of values, missing files,
- * very long lines, large indexes and random junk.
+ * very long lines, large indexes and random junk. Content read from disk must give what parsing
+ * the same bytes gives, with the stamp of the file and nothing left of earlier content.
  */
+#include "platform/file_stamp.h"
 #include "platform/profile_file.h"
 #include "platform/vyx_error.h"
 #include "support/temp_folder.h"
@@ -55,6 +57,42 @@
     return expectations;
 }
 
+void ExpectReadsAs(const ProfileFile& profile, const std::vector<Expectation>& expectations)
+{
+    for (const Expectation& e : expectations) {
+        SCOPED_TRACE((e.section + " / " + e.key).toStdString());
+        // Comparing optionals means an absent key must give nullopt, not an empty value.
+        EXPECT_EQ(profile.ReadString(e.section, e.key), e.value);
+    }
+}
+
+// The file at path holds bytes: Load must give what Parse gives for them, whatever the profile
+// held before. The earlier content here has a byte order mark and a key of its own, and either
+// would show if it outlived the Load.
+void ExpectLoadMatchesParse(const QString& path, const QByteArray& bytes,
+                            const std::vector<Expectation>& expectations)
+{
+    SCOPED_TRACE("loaded from " + path.toStdString());
+    ProfileFile parsed;
+    parsed.Parse(bytes);
+    ProfileFile loaded;
+    loaded.Parse("\xEF\xBB\xBF[Stale]\nk=v\n");
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Path(), path);
+
+    EXPECT_EQ(loaded.ToBytes(), parsed.ToBytes());
+    EXPECT_EQ(loaded.SkippedUtf8Bom(), parsed.SkippedUtf8Bom());
+    EXPECT_EQ(loaded.ConvertedFromUtf16(), parsed.ConvertedFromUtf16());
+    EXPECT_EQ(loaded.IsText(), parsed.IsText());
+    EXPECT_EQ(loaded.ReadString("Stale", "k"), parsed.ReadString("Stale", "k"));
+    ExpectReadsAs(loaded, expectations);
+
+    // The stamp describes the bytes on disk, not the content after a skipped mark or a conversion.
+    EXPECT_TRUE(loaded.Stamp().exists);
+    EXPECT_EQ(loaded.Stamp().size, bytes.size());
+    EXPECT_TRUE(loaded.Stamp() == FileStamp::Of(path, ProfileFile::MaxFileSize));
+}
+
 TEST(ProfileFileRead, DataFilesReadAsTheirExpectationsSay)
 {
     const QDir folder(ProfileDataFolder());
@@ -68,11 +106,8 @@
         ASSERT_FALSE(expectations.empty());
         ProfileFile profile;
         profile.Parse(bytes);
-        for (const Expectation& e : expectations) {
-            SCOPED_TRACE((e.section + " / " + e.key).toStdString());
-            // Comparing optionals means an absent key must give nullopt, not an empty value.
-            EXPECT_EQ(profile.ReadString(e.section, e.key), e.value);
-        }
+        ExpectReadsAs(profile, expectations);
+        ExpectLoadMatchesParse(folder.filePath(name), bytes, expectations);
     }
 }
 
@@ -101,6 +136,15 @@
     profile.Parse("[MAIN]\n\xEF\xBB\xBFProgram=Demo\n");
     EXPECT_FALSE(profile.SkippedUtf8Bom());
     EXPECT_EQ(profile.ReadString("MAIN", "Program"), std::nullopt);
+
+    // Both contents read the same from disk.
+    TempFolder temp;
+    const QByteArray atTheStart = "\xEF\xBB\xBF[MAIN]\nProgram=Demo\n";
+    ExpectLoadMatchesParse(temp.Write("start.ini", atTheStart), atTheStart,
+                           {{"MAIN", "Program", QByteArray("Demo")}});
+    const QByteArray afterALine = "[MAIN]\n\xEF\xBB\xBFProgram=Demo\n";
+    ExpectLoadMatchesParse(temp.Write("later.ini", afterALine), afterALine,
+                           {{"MAIN", "Program", std::nullopt}});
 }
 
 // The first mark is skipped, the second is part of the first line: written back
@@ -135,6 +179,18 @@
         EXPECT_EQ(profile.ReadString("MAIN", "Company"), QByteArray("?")) << "no Cyrillic in windows-1252";
         // Written back in the code page, without a UTF-16 mark.
         EXPECT_EQ(profile.ToBytes(), QByteArray("[MAIN]\r\nProgram=Caf\xE9 \x80\r\nCompany=?\r\n"));
+        // The zero bytes of UTF-16 are gone once it is converted.
+        EXPECT_TRUE(profile.IsText());
+
+        TempFolder temp;
+        ExpectLoadMatchesParse(temp.Write("wide.ini", bytes), bytes,
+                               {{"MAIN", "Program", QByteArray("Caf\xE9 \x80")},
+                                {"MAIN", "Company", QByteArray("?")}});
+
+        // The next content of the same profile does not count as converted.
+        profile.Parse("[MAIN]\r\nProgram=x\r\n");
+        EXPECT_FALSE(profile.ConvertedFromUtf16());
+        EXPECT_EQ(profile.ReadString("MAIN", "Company"), std::nullopt);
     }
     ProfileFile plain;
     plain.Parse("[MAIN]\r\nProgram=x\r\n");
@@ -164,6 +220,11 @@
         // A second write-back must reproduce the saved bytes exactly, with the leading empty line
         // kept.
         EXPECT_EQ(second.ToBytes(), saved);
+        // The saved bytes are not taken for UTF-16 when they come from disk either.
+        TempFolder temp;
+        ExpectLoadMatchesParse(temp.Write("saved.ini", saved), saved,
+                               {{"MAIN", "Program", QByteArray("title")},
+                                {"Button#0", "Left", QByteArray("12")}});
     }
 }
 
@@ -178,6 +239,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("/dev/zero is not a regular file"));
     }
     TempFolder temp;
+    EXPECT_THROW(profile.Load(temp.Path()), VyxError) << "a folder is refused";
     QFile huge(temp.File("huge.ini"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // One byte over MaxFileSize is refused with the 64 MiB message.
@@ -192,6 +254,8 @@
     ASSERT_TRUE(QFile::resize(huge.fileName(), ProfileFile::MaxFileSize));
     // Exactly MaxFileSize is accepted, so the limit is inclusive.
     EXPECT_TRUE(profile.Load(huge.fileName())) << "a file at the limit is read";
+    EXPECT_EQ(profile.Stamp().size, ProfileFile::MaxFileSize);
+    EXPECT_FALSE(profile.IsText()) << "a sparse file reads as NUL bytes";
     // A missing file makes Load return false instead of throwing.
     EXPECT_FALSE(profile.Load(temp.File("missing.ini")));
 }
@@ -232,6 +296,75 @@
     EXPECT_EQ(profile.ReadString("s", "K"), QByteArray("v"));
 }
 
+// Whatever the file loaded before was, a missing one leaves no mark, conversion, NUL byte or
+// stamp of it behind.
+TEST(ProfileFileRead, MissingFileForgetsTheFileLoadedBefore)
+{
+    const QByteArray marked = "\xEF\xBB\xBF[S]\nk=v\n";
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray wide = encoder.encode(QStringLiteral("[S]\nk=v\n"));
+    const QByteArray withNul("[S]\nk=a\0b\n", 10);
+    TempFolder temp;
+    for (const QByteArray& before : {marked, wide, withNul}) {
+        SCOPED_TRACE(before.toHex().toStdString());
+        ProfileFile profile;
+        ASSERT_TRUE(profile.Load(temp.Write("before.ini", before)));
+        EXPECT_TRUE(profile.Stamp().exists);
+
+        EXPECT_FALSE(profile.Load(temp.File("none.ini")));
+        EXPECT_FALSE(profile.Stamp().exists);
+        EXPECT_FALSE(profile.SkippedUtf8Bom());
+        EXPECT_FALSE(profile.ConvertedFromUtf16());
+        EXPECT_TRUE(profile.IsText());
+        EXPECT_EQ(profile.ReadString("S", "k"), std::nullopt);
+        EXPECT_TRUE(profile.ToBytes().isEmpty());
+    }
+}
+
+TEST(ProfileFileRead, StampStaysThatOfTheFileAsItWasLoaded)
+{
+    TempFolder temp;
+    const QString path = temp.Write("stamped.ini", "[S]\r\nk=v\r\n");
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_TRUE(profile.Stamp() == FileStamp::Of(path, ProfileFile::MaxFileSize));
+
+    // Other content of the same size: the hash tells the two apart even when the
+    // modification times are equal.
+    temp.Write("stamped.ini", "[S]\r\nk=w\r\n");
+    const FileStamp changed = FileStamp::Of(path, ProfileFile::MaxFileSize);
+    EXPECT_EQ(profile.Stamp().size, changed.size);
+    EXPECT_FALSE(profile.Stamp() == changed);
+    EXPECT_EQ(profile.ReadString("S", "k"), QByteArray("v"));
+
+    // Loading again takes up the new content together with its stamp.
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_TRUE(profile.Stamp() == changed);
+    EXPECT_EQ(profile.ReadString("S", "k"), QByteArray("w"));
+}
+
+TEST(ProfileFileRead, ContentWithNulBytesIsNotText)
+{
+    TempFolder temp;
+    ProfileFile profile;
+    const QByteArray withNul("[S]\nk=a\0b\n", 10);
+    profile.Parse(withNul);
+    EXPECT_FALSE(profile.IsText());
+    EXPECT_EQ(profile.ToBytes(), withNul) << "kept all the same";
+    ExpectLoadMatchesParse(temp.Write("nul.ini", withNul), withNul, {});
+
+    // Without its mark UTF-16 is not converted, so its zero bytes stay.
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray unmarked = encoder.encode(QStringLiteral("[S]\nk=v\n"));
+    profile.Parse(unmarked);
+    EXPECT_FALSE(profile.ConvertedFromUtf16());
+    EXPECT_FALSE(profile.IsText());
+    ExpectLoadMatchesParse(temp.Write("unmarked.ini", unmarked), unmarked, {});
+
+    profile.Parse("[S]\nk=ab\n");
+    EXPECT_TRUE(profile.IsText());
+}
+
 TEST(ProfileFileRead, TenMegabyteLinesAreHandled)
 {
     const QByteArray huge(10 * 1024 * 1024, 'v');
@@ -284,6 +417,9 @@
     profile.Parse(junk);
     // Parsing junk and writing it back must change nothing.
     EXPECT_EQ(profile.ToBytes(), junk);
+    // Nor may reading it from disk; its sections are random, so no values are expected.
+    TempFolder temp;
+    ExpectLoadMatchesParse(temp.Write("junk.ini", junk), junk, {});
 
     // Writes into junk index the same way a fresh parse of the result does.
     profile.WriteString("a", "b", "first");
